The round-trip test for .x files compares only the position and texture coordinates of each triangle corner. A normal or a vertex colour that is lost, or attached to the wrong vertex, between the generator's writer and the game's reader goes unnoticed, although both decide how a model is lit. The facing of the cue and shadow models is likewise checked on the meshes in memory, not on what the game loads. The round trip should cover normals and vertex colours too, and the cue, shadow and ball models should be shown to keep their faces, correctly wound, once written and read back.

The weak point is the `corners` helper. It turns a triangle into text so that two triangles can be compared whatever order the vertices are in, but it prints only floats 0 to 2 and 6 to 7 of each vertex. Its own comment says the normal sits in floats 3 to 5, and nothing reads them. A vertex that comes back with the right place and uv but a wrong normal therefore gives exactly the same text as a correct one.

The `vertex` helper hides the gap further by giving every vertex the normal +y. Even if `corners` printed normals, a writer that paired normals with the wrong vertices would pass, because all the normals are equal. Both halves have to change together: the comparison must include the normal, and the test mesh must have normals that differ from vertex to vertex.

Vertex colours are in the same position. `GenMesh` has a `colors` vector that is either empty or holds one entry per vertex, and `MeshData` has the matching vector on the reading side, where the colours light in place of the material's diffuse colour. The round-trip mesh sets no colours, so the part of the format that stores them is not exercised there.

Take the corner at (1, 0.8, 0.5) with uv (1, 1). Today it prints as "(1.00000 0.80000 0.50000 1.0000 1.0000)", and it would print the same with any normal. With a normal of (0, 0.8, 0.6) and its colour, it becomes "(1.00000 0.80000 0.50000 0.0000 0.8000 0.6000 1.0000 1.0000)[0.4000 0.6000 0.4000 0.8000]". If the reader handed back +y for that corner, the middle group would read "0.0000 1.0000 0.0000" and the sorted lists would no longer match.

I considered keeping the `void*` and stride interface and printing three more floats. That works for normals, but colours live in a separate vector in both structures, so the helper needs a second source indexed by the same vertex number anyway. `GenVertex` and `MeshVertex` use the same member names, so a template over the vertex type reads `v.normal.x` directly. It also makes the `static_assert` on the layout unnecessary, because nothing depends on float offsets any more.

The values need some care, since the test should fix the contract and not incidental rounding. A reader may reasonably normalise normals, so I use unit vectors such as (0.6, 0.8, 0) and print four decimals, where a change in the last bit of a float disappears. For colours I use fifths: one fifth is 51 steps out of 255, so even a reader that stored eight bits per channel would give back the same four decimals.

The colours also have to differ between vertices, or a mix-up would be invisible. Red rises by a fifth from one vertex to the next while green falls, so all five colours are distinct. Blue stays at 0.4 and alpha alternates between 0.8 and 1, which means that swapped channels or an alpha forced to 1 show up as well.

Because `corners` indexes the colours with the triangle's vertex indices, a short colour vector would be read past its end. The number of colours read back therefore has to equal the number of vertices before any triangle is compared, and that check must be an `ASSERT`. If the writer dropped the colours altogether, the test would stop there with 0 against 5, which is a far clearer failure than a long list of differing strings.

The other gap concerns the generated models. The cue and shadow test works out a face normal per triangle and requires it to agree with the sum of the corner normals, but it does so on the `GenMesh` straight from the generator. The game loads a file, so the winding that matters is the one left after writing and reading.

For these models I do not want to compare corner text. Their coordinates come from trigonometry, so some values may lie close to a rounding boundary, and a negative zero may lose its sign on the way through. Either could make two equal triangles print differently. The facing check depends only on the sign of a dot product, so it has no such trouble and still catches reversed winding, flipped normals and triangles without area.

That makes the facing loop worth sharing. Moved into a template over the vertex type, it serves the in-memory meshes and the loaded ones alike. It keeps the check that there are faces at all, and I add a check that the index count is a multiple of three, since the loop reads three indices at a time. The failure message still gives the mesh number and the triangle number.

One detail of googletest matters here. An `ASSERT` inside a helper returns only from the helper, while the present loop ends the whole test at the first bad triangle. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken cue does not lead on to the shadow measurements.

The read-back test then writes each cue, the shadow and a ball to its own file, reads it again and requires as many indices as were written. Without that count, a reader that skipped some faces would pass the facing check on the remainder. It also requires that colours are present after reading exactly when the mesh had them, so a model without colours does not acquire any.

`vertex` takes the normal as a last parameter with +y as its default, so the calls that pass only a position and uv build the same vertices as before. The remaining assumption is that the reader passes unit normals and colours through as its header describes. The round trip now states that expectation directly, and the change is confined to the tests.

@@ -59,10 +59,10 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The normal is fixed at +y because the tests that use this helper compare only positions and uv.
-GenVertex vertex(float x, float y, float z, float u, float v)
-{
-    return GenVertex{Vec3{x, y, z}, Vec3{0, 1, 0}, u, v};
+// The normal is +y unless the test gives its own.
+GenVertex vertex(float x, float y, float z, float u, float v, const Vec3& normal = {0, 1, 0})
+{
+    return GenVertex{Vec3{x, y, z}, normal, u, v};
 }
 
 float dot(const Vec3& a, const Vec3& b)
@@ -70,25 +70,29 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// One triangle as text: its corners' position and uv (GenVertex and
-// MeshVertex share that layout), started at the smallest so a rotation of
-// the same winding compares equal and a reversed one does not.
-std::string corners(const void* vertices, size_t stride, const uint32_t* tri)
-{
-    // The float offsets below depend on this layout: position in floats 0 to 2, normal in 3 to 5,
-    // u and v in 6 and 7.
-    static_assert(sizeof(GenVertex) == 8 * sizeof(float) && sizeof(MeshVertex) == 8 * sizeof(float),
-                  "position, normal, u, v");
+// One triangle as text: its corners' position, normal, uv and, when the mesh
+// has them, vertex colours, started at the smallest so a rotation of the same
+// winding compares equal and a reversed one does not. Vertex is GenVertex or
+// MeshVertex, whose members have the same names.
+template <typename Vertex>
+std::string corners(const std::vector<Vertex>& vertices, const std::vector<Color4>& colors,
+                    const uint32_t* tri)
+{
     std::string c[3];
     for (int k = 0; k < 3; k++) {
-        // The byte stride lets one function walk either vertex array, and tri[k] selects the
-        // vertex.
-        const float* f = reinterpret_cast<const float*>(static_cast<const char*>(vertices) + stride * tri[k]);
-        char buf[128];
+        const Vertex& v = vertices[tri[k]];
+        char buf[256];
         // Rounding to five and four decimals lets corners that differ only by tiny float changes
         // through the round trip print the same, e.g. y = 0.123456f prints as 0.12346.
-        std::snprintf(buf, sizeof buf, "(%.5f %.5f %.5f %.4f %.4f)", f[0], f[1], f[2], f[6], f[7]);
+        std::snprintf(buf, sizeof buf, "(%.5f %.5f %.5f %.4f %.4f %.4f %.4f %.4f)", v.position.x,
+                      v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.u, v.v);
         c[k] = buf;
+        // Colours sit in a vector of their own, under the same index as their vertex.
+        if (!colors.empty()) {
+            const Color4& q = colors[tri[k]];
+            std::snprintf(buf, sizeof buf, "[%.4f %.4f %.4f %.4f]", q.r, q.g, q.b, q.a);
+            c[k] += buf;
+        }
     }
     // This picks the lexicographically smallest corner, taking the earlier one on a tie, and
     // rotates the triangle to start there. For corners B, A, C with A smallest, first is 1 and the
@@ -97,6 +101,27 @@
     return c[first] + c[(first + 1) % 3] + c[(first + 2) % 3];
 }
 
+// Every face is wound to the side its corners' normals point to. Takes the
+// vertices of a GenMesh or of a MeshData.
+template <typename Vertex>
+void expectFacesAgreeWithNormals(const std::vector<Vertex>& vertices,
+                                 const std::vector<uint32_t>& indices, const std::string& name)
+{
+    ASSERT_FALSE(indices.empty()) << name;
+    ASSERT_EQ(indices.size() % 3, 0u) << name;
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        const Vertex& a = vertices[indices[t]];
+        const Vertex& b = vertices[indices[t + 1]];
+        const Vertex& c = vertices[indices[t + 2]];
+        const Vec3 n = genFaceNormal(a.position, b.position, c.position);
+        // The corner normals are summed without normalising, because only the sign of the dot
+        // with the face normal matters.
+        const Vec3 sum = {a.normal.x + b.normal.x + c.normal.x, a.normal.y + b.normal.y + c.normal.y,
+                          a.normal.z + b.normal.z + c.normal.z};
+        ASSERT_GT(dot(n, sum), 0) << name << " triangle " << t / 3;
+    }
+}
+
 TEST_F(GenTest, XFileReadsBackWithSubsetsMaterialsAndTextures)
 {
     GenMesh mesh;
@@ -104,11 +129,16 @@
     // The reads below expect that order to survive the round trip.
     const int cloth = genAddMaterial(&mesh, {0.65f, 0.5f, 0.25f, 1, 8, {0.1f, 0.2f, 0.3f}, {0, 0, 0}, "cloth1.jpg"});
     const int plain = genAddMaterial(&mesh, {0.2f, 0.3f, 0.4f, 1, 0, {0, 0, 0}, {0.5f, 0, 0}, ""});
-    genAddVertex(&mesh, vertex(-1, 0.8f, -0.5f, 0, 0));
-    genAddVertex(&mesh, vertex(1, 0.8f, -0.5f, 1, 0));
-    genAddVertex(&mesh, vertex(1, 0.8f, 0.5f, 1, 1));
-    genAddVertex(&mesh, vertex(-1, 0.8f, 0.5f, 0.25f, 0.75f));
-    genAddVertex(&mesh, vertex(0, 0.123456f, -0.000001f, 0.5f, 0.5f));
+    // Normals and colours differ from vertex to vertex, so one that lands on the wrong vertex
+    // shows.
+    genAddVertex(&mesh, vertex(-1, 0.8f, -0.5f, 0, 0, {-0.6f, 0.8f, 0}));
+    genAddVertex(&mesh, vertex(1, 0.8f, -0.5f, 1, 0, {0.6f, 0.8f, 0}));
+    genAddVertex(&mesh, vertex(1, 0.8f, 0.5f, 1, 1, {0, 0.8f, 0.6f}));
+    genAddVertex(&mesh, vertex(-1, 0.8f, 0.5f, 0.25f, 0.75f, {0, 0.8f, -0.6f}));
+    genAddVertex(&mesh, vertex(0, 0.123456f, -0.000001f, 0.5f, 0.5f, {0, 0, -1}));
+    // Fifths are whole steps of 1/255, so they would survive eight bits per channel too.
+    for (int i = 0; i < 5; i++)
+        mesh.colors.push_back({i / 5.0f, (5 - i) / 5.0f, 0.4f, i % 2 ? 1.0f : 0.8f});
     // Faces listed out of material order: the reader groups them.
     genAddTriangle(&mesh, plain, 0, 1, 4);
     genAddQuad(&mesh, cloth, 0, 3, 2, 1);
@@ -121,6 +151,8 @@
     // the assertion output.
     ASSERT_EQ(readXFile(file.c_str(), &read, error, sizeof error), 0) << error;
     EXPECT_EQ(read.vertices.size(), 5u);
+    // The comparison below looks colours up by vertex index, so there must be one for each.
+    ASSERT_EQ(read.colors.size(), read.vertices.size());
     ASSERT_EQ(read.subsets.size(), 2u);
     ASSERT_EQ(read.materials.size(), 2u);
     EXPECT_STREQ(read.materials[0].textureName, "cloth1.jpg");
@@ -136,11 +168,11 @@
         // faceMaterials holds one entry per triangle, so face f's corners start at indices[f * 3].
         for (size_t f = 0; f < mesh.faceMaterials.size(); f++)
             if (mesh.faceMaterials[f] == static_cast<uint32_t>(m))
-                written.push_back(corners(&mesh.vertices[0], sizeof(GenVertex), &mesh.indices[f * 3]));
+                written.push_back(corners(mesh.vertices, mesh.colors, &mesh.indices[f * 3]));
         const MeshSubset& sub = read.subsets[m];
         // A subset covers indexCount indices starting at firstIndex, three per triangle.
         for (uint32_t i = 0; i < sub.indexCount; i += 3)
-            back.push_back(corners(&read.vertices[0], sizeof(MeshVertex), &read.indices[sub.firstIndex + i]));
+            back.push_back(corners(read.vertices, read.colors, &read.indices[sub.firstIndex + i]));
         // Sorting makes the comparison ignore triangle order within a subset. The
         // rotation-normalised strings still catch a flipped winding or a moved corner.
         std::sort(written.begin(), written.end());
@@ -224,18 +256,8 @@
     genShadowMesh(0.05715f, &meshes[genCueCount]);
     for (size_t k = 0; k < meshes.size(); k++) {
         const GenMesh& mesh = meshes[k];
-        ASSERT_FALSE(mesh.indices.empty());
-        for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-            const GenVertex& a = mesh.vertices[mesh.indices[t]];
-            const GenVertex& b = mesh.vertices[mesh.indices[t + 1]];
-            const GenVertex& c = mesh.vertices[mesh.indices[t + 2]];
-            const Vec3 n = genFaceNormal(a.position, b.position, c.position);
-            // The corner normals are summed without normalising, because only the sign of the dot
-            // with the face normal matters.
-            const Vec3 avg = {a.normal.x + b.normal.x + c.normal.x, a.normal.y + b.normal.y + c.normal.y,
-                              a.normal.z + b.normal.z + c.normal.z};
-            ASSERT_GT(dot(n, avg), 0) << "mesh " << k << " triangle " << t / 3;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectFacesAgreeWithNormals(mesh.vertices, mesh.indices, "mesh " + std::to_string(k)));
     }
     // The shadow lies flat at y = 0, facing up, as wide as a ball.
     float widest = 0;
@@ -249,6 +271,32 @@
     // The widest vertex's distance from the y axis, doubled, should equal the ball diameter of
     // 0.05715 passed in.
     EXPECT_NEAR(widest * 2, 0.05715f, 1e-4);
+}
+
+// The game loads the file, not the mesh in memory: after the round trip the
+// generated models still have all their faces, wound to where the normals
+// point.
+TEST_F(GenTest, GeneratedModelsReadBackWithTheirFacesOutward)
+{
+    // The cues come first, then the shadow, then a ball.
+    std::vector<GenMesh> meshes(genCueCount + 2);
+    for (int c = 0; c < genCueCount; c++)
+        genCueMesh(c, &meshes[c]);
+    genShadowMesh(0.05715f, &meshes[genCueCount]);
+    genBallMesh(&meshes[genCueCount + 1], 0.028575f, 32, 24,
+                {0.7f, 0.7f, 0.7f, 1, 0, {0, 0, 0}, {0, 0, 0}, "0ball.png"});
+    for (size_t k = 0; k < meshes.size(); k++) {
+        const std::string name = "mesh " + std::to_string(k);
+        const std::string file = path(("model" + std::to_string(k) + ".x").c_str());
+        ASSERT_TRUE(genWriteXFile(file.c_str(), meshes[k])) << name;
+        MeshData read;
+        char error[256] = "";
+        ASSERT_EQ(readXFile(file.c_str(), &read, error, sizeof error), 0) << name << ": " << error;
+        // The count catches skipped faces, which the facing check alone would not miss.
+        EXPECT_EQ(read.indices.size(), meshes[k].indices.size()) << name;
+        EXPECT_EQ(read.colors.empty(), meshes[k].colors.empty()) << name;
+        ASSERT_NO_FATAL_FAILURE(expectFacesAgreeWithNormals(read.vertices, read.indices, name));
+    }
 }
 
 TEST_F(GenTest, CueRunsFromTheTipAtTheOriginAlongMinusZ)
